The linear move tests check reading, validating and committing mostly one at a time. They do not follow every one of the seven move classes through a commit, a reopening and a second commit. A value that one side stores and the other side misreads could therefore slip through. I want each class filled, committed, reopened and committed again unchanged, with the stored items compared against known values. Where a move has two modes, switching the mode on a reopened move must leave no item of the former mode. A newly made move of each kind should also be shown to store its own kind number.

The risk sits between two builders. One builder writes items into the move's data, and a later builder, opened over the same move, has to read them. If the reading side takes a value from the wrong item or skips one, the later builder holds a default, and its next commit overwrites good data with that default. The user only opened the move and confirmed it, yet the move is different afterwards.

The present tests come close to this without closing the loop for every class. The block for the move to a point ends with `validate_nothrow` returning 0, then 3775903 once the point is `NULL_TAG`, and then the builder is destroyed. It shows that the point is read and checked, but it never commits what was read. Other classes probably have partial round trips of their own, but I want one rule that holds for all seven.

The second gap is in the loop that makes a new move of each kind. It compares the journalled factory call, for example `ManualMoveFactory::Create(112)`, with the expected text. That shows which number was passed, but not which number ended up in the data. The host documents item 6100 as the kind, so reading that item back is the direct check.

I considered comparing attribute snapshots with `LinearMoveAttributes`, which flattens every attribute of an object into text. That suits undo, where one and the same object is compared with itself. Here two different builders are involved, and their owned sub-builders are different objects, so the reference attributes would probably differ even when the move is read correctly. Comparing previews has a similar problem, because their texts also carry rounding and motion arguments.

Comparing journals through `DataLines` is the other obvious candidate. It is the right tool for the order of writes, but for a round trip the final state matters, not which calls produced it. A state comparison also shows an item left behind from before, which a journal of the last commit mentions only if that commit happens to touch the item. So I read the items themselves from the move's data.

`StoredItems` collects them into a map from item number to value. It asks `has_value` first, so an item without a value is missing from the map instead of appearing as a default zero. Lengths go through `GetLength` and angles and axis values through `GetDouble`, because the host's length accessors refuse an item of any other type. Integers and tags are converted to `double`. A `tag_t` is an `unsigned int`, which a `double` represents exactly, so equality stays exact.

The list of items covers the own items of all seven classes, not just those of the class under test. A move along the tool axis is therefore expected to hold 6101 with 5 and none of the others on the list. The rounding, offset and base items are left out. They belong to helper builders or to the base class, and including them would tie this check to rules that have nothing to do with the seven classes.

`FillLinearMove` sets the values, picking the class by `dynamic_cast`. The classes with a two-state setting take it from the `mode` argument, and the others ignore it. Both the vector and the point are set in either mode, on purpose. For a move normal to the tool axis in mode 1, the builder holds a vector although the move needs only its point, so the expected map without 6104 shows that the mode decides what is stored.

The expected values are written out by hand in `FilledLinearMoveItems` and are not derived from the builder. With the rotated frames, a delta of (1, 2, 3) must be stored as (2, 3, 1) in mode 0 and as (-2, 1, 3) in mode 1. The same numbers on the machine-system move must become (8, 21, 33), since that move stores a point and the origin counts. If commit and read shared the same wrong rotation, comparing one builder with another would pass, while these fixed numbers would not.

For the machine axes I give every output and every value its own number, for example output 2 with 2.5 for Z and output 3 with -30 for A. A swap between two axes, or between the output and the value of one axis, then changes the map. The Y output is 0 while its value is 1.5, which also covers storing the value of an axis that does not move. X has output 1, so the builder passes validation on its first commit.

The reopened builder commits with `SetSkipValidationOnCommit(true)`. The first commit has validated the filled values, and the second is only about what was read. A vector move that ends at its point, for instance, no longer has a distance in its data, and I do not want this test to settle how validation treats that. The test also requires that `GetParamObject` still returns the same move, so a builder that quietly made a new one would be caught.

Mode switching gets its own test, because an unchanged second commit cannot reveal leftovers. Take a vector move filled in mode 0: it holds 7014 with 0, the vector, and 6101 with 4. After it is reopened and filled in mode 1, it must hold 7014 with 1, the vector and 7009 with the point, and 6101 must be gone. The test runs both directions for the three classes with two modes, and this time validation stays on, since the builder is filled completely.

For the kind number, take kind 112 in the existing loop. At present the plain half passes as soon as the journal reads `ManualMoveFactory::Create(112)`, even if the data held 110. With the added check, `ask_int(6100)` must return 112 as well. I do the same in the half with definitions, where most kinds go through the customizing factory call, because that call makes a different data class and could lose the number on its own.

Nothing in the builders has to change, and every existing expectation stays as it is. The one new dependency is the standard `map` header. If an eighth linear move joins the table later, its items come back empty and the round trip stops at `ASSERT_FALSE`, so a missing entry shows up as a failure instead of a class that is silently skipped.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,61 @@
     return kinds;
 }
 
+// Item number to value. Tags are kept as doubles too, which hold every tag_t exactly.
+using LinearMoveItems = std::map<int, double>;
+
+// Sets the values of any linear move's builder. The mode is the two-state setting of the classes
+// that have one; both the vector and the point are set in either mode.
+void FillLinearMove(CB::MoveBuilder* b, int mode, tag_t vector, tag_t point)
+{
+    if (auto* v = dynamic_cast<CB::VectorDistanceMoveBuilder*>(b))
+        v->SetMoveEnd(static_cast<JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type>(mode)), v->SetVector(vector),
+            v->SetDistance(4), v->SetEndPoint(point);
+    if (auto* t = dynamic_cast<CB::AlongToolAxisMoveBuilder*>(b))
+        t->SetDistance(5);
+    if (auto* n = dynamic_cast<CB::NormalToToolAxisMoveBuilder*>(b))
+        n->SetMoveType(static_cast<JA_CAM_NORMAL_TO_TOOL_AXIS_MOVE_BUILDER_orientation>(mode)), n->SetVector(vector),
+            n->SetPoint(point), n->SetAngle(45), n->SetDistance(3);
+    if (auto* d = dynamic_cast<CB::DeltaMoveBuilder*>(b))
+        d->SetIntent(static_cast<JA_CAM_DELTA_MOVE_BUILDER_intent_type>(mode)), d->SetDeltaX(1), d->SetDeltaY(2),
+            d->SetDeltaZ(3);
+    if (auto* c = dynamic_cast<CB::AlongMcsAxisMoveBuilder*>(b))
+        c->SetXAxis(1), c->SetYAxis(2), c->SetZAxis(3);
+    if (auto* m = dynamic_cast<CB::AlongMachineAxisMoveBuilder*>(b))
+        m->SetXOutput(1), m->SetXAxis(0.5), m->SetYOutput(0), m->SetYAxis(1.5), m->SetZOutput(2), m->SetZAxis(2.5),
+            m->SetAOutput(3), m->SetAAxis(-30), m->SetBOutput(4), m->SetBAxis(45), m->SetCOutput(5), m->SetCAxis(60);
+    if (auto* p = dynamic_cast<CB::MoveToPointBuilder*>(b))
+        p->SetPoint(point);
+}
+
+// The items a move filled by FillLinearMove holds, one entry per mode of its kind. Kinds 113 and
+// 114 are given for the systems that RotateFrames sets.
+std::vector<LinearMoveItems> FilledLinearMoveItems(int kind, tag_t vector, tag_t point)
+{
+    const double V = vector, P = point;
+    switch (kind) {
+    case 110:
+        return {LinearMoveItems{{7014, 0}, {6104, V}, {6101, 4}}, LinearMoveItems{{7014, 1}, {6104, V}, {7009, P}}};
+    case 111:
+        return {LinearMoveItems{{6101, 5}}};
+    case 112:
+        return {LinearMoveItems{{7014, 0}, {6104, V}, {6107, 45}, {6101, 3}},
+                LinearMoveItems{{7014, 1}, {7009, P}, {6107, 45}, {6101, 3}}};
+    case 113:
+        return {LinearMoveItems{{7014, 0}, {7011, 2}, {7012, 3}, {7013, 1}},
+                LinearMoveItems{{7014, 1}, {7011, -2}, {7012, 1}, {7013, 3}}};
+    case 114:
+        return {LinearMoveItems{{7011, 8}, {7012, 21}, {7013, 33}}};
+    case 115:
+        return {LinearMoveItems{{7030, 1}, {7031, 0}, {7032, 2}, {7033, 3}, {7034, 4}, {7035, 5},
+                                {7036, 0.5}, {7037, 1.5}, {7038, 2.5}, {7039, -30}, {7040, 45}, {7041, 60}}};
+    case 131:
+        return {LinearMoveItems{{7009, P}}};
+    default:
+        return {};
+    }
+}
+
 // Flattens an object's attributes into name=value texts in the order the host lists them. Two
 // snapshots compare equal only if the names, values and order all agree, which is how the undo
 // test detects a leftover change.
@@ -117,6 +173,36 @@
         // so callers can compare whole sequences.
         return mtest::Only(Fixture::journal_of(call, Fixture::ShowAccessors{}),
                            {"MoveData::", "set_int(MOVE_DATA", "set_tag_value(MOVE_DATA"});
+    }
+
+    // The linear moves' own items that hold a value in the move's data, whichever class they belong to.
+    static LinearMoveItems StoredItems(PARAM* move)
+    {
+        Cam::MoveData* data = dynamic_cast<Cam::ManualMove*>(move)->GetManualMoveData();
+        LinearMoveItems stored;
+        for (int item : {6101, 7011, 7012, 7013})
+            if (data->has_value(item))
+                stored[item] = data->GetLength(item);
+        for (int item : {6107, 7036, 7037, 7038, 7039, 7040, 7041})
+            if (data->has_value(item))
+                stored[item] = data->GetDouble(item);
+        for (int item : {7014, 7030, 7031, 7032, 7033, 7034, 7035})
+            if (data->has_value(item))
+                stored[item] = data->ask_int(item);
+        for (int item : {6104, 7009})
+            if (data->has_value(item))
+                stored[item] = data->ask_tag_value(item);
+        return stored;
+    }
+    // A new move of the kind, filled and committed by a builder that is gone again.
+    PARAM* CommitFilled(const LinearMoveKind& k, int mode, tag_t vector, tag_t point)
+    {
+        CB::MoveBuilder* b = k.create(nullptr, op);
+        FillLinearMove(b, mode, vector, point);
+        b->commit();
+        PARAM* move = b->GetParamObject();
+        b->cascade_destroy();
+        return move;
     }
 
     Fixture f;
@@ -460,6 +546,49 @@
     p->cascade_destroy();
 }
 
+// Opening a move and committing it unchanged must leave its items as they were. A value that the
+// second builder failed to read would be overwritten by that builder's default.
+TEST_F(LinearMoveFixture, ReopenedMovesCommitTheItemsTheyHold)
+{
+    RotateFrames();
+    const tag_t vector = Direction(), point = HOST_create_point(1, 2, 3);
+    for (const LinearMoveKind& k : LinearMoveKinds()) {
+        const std::vector<LinearMoveItems> items = FilledLinearMoveItems(k.kind, vector, point);
+        ASSERT_FALSE(items.empty()) << k.name;
+        for (int mode = 0; mode < static_cast<int>(items.size()); ++mode) {
+            PARAM* move = CommitFilled(k, mode, vector, point);
+            EXPECT_EQ(StoredItems(move), items[mode]) << k.name << " " << mode;
+            CB::MoveBuilder* b = k.create(move, op);
+            // Only what was read counts here; the first commit has validated the values.
+            b->SetSkipValidationOnCommit(true);
+            b->commit();
+            EXPECT_EQ(b->GetParamObject(), move) << k.name << " " << mode;
+            EXPECT_EQ(StoredItems(move), items[mode]) << k.name << " " << mode;
+            b->cascade_destroy();
+        }
+    }
+}
+
+// The classes with two modes, switched both ways by a builder that did not make the move.
+TEST_F(LinearMoveFixture, ReopenedMovesSwitchTheirModeWithoutLeftovers)
+{
+    RotateFrames();
+    const tag_t vector = Direction(), point = HOST_create_point(1, 2, 3);
+    for (const LinearMoveKind& k : LinearMoveKinds()) {
+        const std::vector<LinearMoveItems> items = FilledLinearMoveItems(k.kind, vector, point);
+        if (items.size() != 2)
+            continue;
+        for (int from : {0, 1}) {
+            PARAM* move = CommitFilled(k, from, vector, point);
+            CB::MoveBuilder* b = k.create(move, op);
+            FillLinearMove(b, 1 - from, vector, point);
+            b->commit();
+            EXPECT_EQ(StoredItems(move), items[1 - from]) << k.name << " from " << from;
+            b->cascade_destroy();
+        }
+    }
+}
+
 TEST_F(LinearMoveFixture, APARAMThatIsNoMoveGivesAndTakesNoValues)
 {
     for (const LinearMoveKind& k : LinearMoveKinds()) {
@@ -501,6 +630,9 @@
         auto lines = Fixture::journal_of([&] { b->commit(); });
         EXPECT_EQ(mtest::Only(lines, {"ManualMoveFactory"}),
                   (std::vector<std::string>{"ManualMoveFactory::Create(" + std::to_string(k.kind) + ")"}))
+            << k.name;
+        // The data keeps the kind as well.
+        EXPECT_EQ(dynamic_cast<Cam::ManualMove*>(b->GetParamObject())->GetManualMoveData()->ask_int(6100), k.kind)
             << k.name;
         b->cascade_destroy();
         // With definitions of the kind: customized, unless the class is not customizable.
@@ -520,6 +652,8 @@
         // The one definition, count, arrives as one parameter on the new move. The class that
         // cannot be customized reports none.
         EXPECT_EQ(b->GetNumParameters(), k.customizable ? 1 : 0) << k.name;
+        EXPECT_EQ(dynamic_cast<Cam::ManualMove*>(b->GetParamObject())->GetManualMoveData()->ask_int(6100), k.kind)
+            << k.name;
         // A second commit writes into the same move.
         PARAM* move = b->GetParamObject();
         // The builder is now bound to its move, so a repeated commit must call no factory and keep
